The CPU tests start a process on only part of the machine in just one arrangement: eight processors with the low four allowed. The process mask in the processor table is otherwise compared with the full mask, or with whatever this machine gives, so a table that confused the two could pass. Please cover processes that start on a single processor, without processor 0, on every other processor, and only above the low 32, checking the table, refusal and widening. Check the process mask query against this machine too. A wrong mask in a child should print both values.

The substitute lets a test child see a chosen number of processors through W32_CPU_COUNT and begin on a chosen mask through W32_CPU_MASK. The tests use the second of these for one combination only: `RunWithCpus("8", "f", "cpu_masks")`. That child expects 0xF from both mask queries and goes on from there with fixed values, so it cannot serve any other start.

The gap is clearest for `nox_CPU_INFO_PROCESS_MASK`. In `cpu_layout` the expected value `all` is computed from the count `n` alone, because those children start on the whole machine. For a count of 4 that is 0xF, and for 40 it is 0xFFFFFFFFFF. A table that stored the machine's mask in that entry instead of the process's mask would give exactly the same answers there.

`TableOfThisMachine` does compare the entry with what `GetProcessAffinityMask` reports. On a machine where the tests may use every processor, however, the process mask and the system mask are again equal. Whether the test can tell them apart therefore depends on where it runs, which is a poor basis for a property that the override can set up deliberately.

The one restricted start also has a convenient shape. 0xF is a run of low bits that includes processor 0 and fits easily in 32 bits. A mistake that assumes processor 0 is available, or that counts allowed processors and rebuilds a low mask from the count, or that drops the upper half of a 64-bit mask, would not disturb it.

I could give `cpu_masks` arguments, but its sequence is written around literal values such as 0x30 and 0x81, and its return codes follow that sequence. Turning it into something generic would blur a readable scenario. I prefer to leave it alone and have two new children that take the count and the starting mask as arguments and derive their expectations from them.

Reusing `cpu_layout` with a mask is the other obvious route. I decide against it because that child also insists on the simple layout's code for every processor. How the library derives those codes when some processors are closed to it still has to be checked, so I do not want to state it as an expectation. The count and the process mask are different: `TableOfThisMachine` already takes the process mask from the affinity call, and sysinfoapi.h describes the processor count as what the override makes the process see.

The first child, `cpu_start_mask`, reads the count entry and the process mask entry, then both mask queries, and expects the start in all three masks. After that it goes through every processor and asks for it alone with flags 0. A processor inside the start must be accepted and become the thread's mask, and one outside must be refused. At the end the process mask must still be the start, since choosing a thread's processor is not supposed to move the process.

Take eight processors with a start of f0. Today no test runs this case at all. With the new child, the count must be 8 and the three masks must be 0xF0; processors 0 to 3 must give 0 and processors 4 to 7 must give 1. If the table held the machine's mask, its entry would be 0xFF, and the child would print 0xff against the expected 0xf0 and end with code 2.

The second child, `cpu_widen_start`, takes the lowest processor that the start leaves out. It must be refused with flags 0, leaving both masks as they were, and accepted with `nox_CPUS_WIDEN_PROCESS`. For f0 of eight processors that processor is 0, so the process must become 0xF1 and the thread 0x1. Finally the process is given the whole machine with `nox_CPUS_PROCESS` and must report 0xFF. This is the kind of refusal and widening that the existing mask test is named for, only from other starting points.

The starts I choose each remove one comfortable assumption. The mask 1 of eight is a single processor, f0 lacks processor 0, a of four has gaps, and ff00000000 of forty uses only processors 32 to 39. For the last one, any step through a 32-bit value would turn the mask into zero, so it would fail at the first mask comparison. I also run `cpu_start_mask` on eight processors without W32_CPU_MASK, where the start must be 0xFF, so that the same child also confirms the default.

Two edge cases need care in the helpers. Shifting a 64-bit one by 64 is undefined, so the full mask of 64 processors must be all ones by a separate branch. `cpu_layout` already has that branch in its expression; I move it into `AllCpus`, which the widening child needs as well. The other case is a start that leaves no processor out: the widening child cannot do anything meaningful with it, so it returns an error code instead of passing silently.

A child reports back through its exit code, which names the failing check but not the value that was wrong. For masks the value is most of the diagnosis, because it shows at once whether a mask was cut, shifted or replaced by the full one. A small comparison, `Same`, therefore prints the actual and the expected value in hexadecimal when they differ. I use it for the mask check in `cpu_layout` too, which keeps its return code 3 and its expected value.

In `TableOfThisMachine` I also compare `nox_CPUsGetAllowedMaskEx(nox_CPUS_PROCESS)` with the `process` value that is already fetched there. According to sysinfoapi.h, the affinity calls under the override keep their masks without touching the scheduler, so this is where the query meets the real one. For the calling thread I only require that its mask lies inside the process's, since that is what a thread mask must satisfy in any environment.

The expectations for the mask calls rest on the refusal and widening behaviour that the tests already describe and on the documented rules for affinity masks. One thing I leave open on purpose is a request that mixes allowed and closed processors without a flag: the library might refuse it or might reduce it, and I would have to check which before stating it. No library behaviour changes, and the checks that exist today stay in force; the tests simply need a few more child processes.

@@ -1,6 +1,7 @@
 // CPU information: the CPUID record's set-up order, the processor table for the machine and for
 // the 4- and 40-processor layouts (children that see those processors through the substitute's
-// override), and the allowed masks, refused and widened.
+// override), and the allowed masks, refused and widened, also in processes that start on only a
+// part of the machine.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -38,6 +39,25 @@
 uint64_t SimpleCode(uint32_t k, uint32_t n) {
   uint32_t w = (n + 31) / 32;
   return ((uint64_t(1) << (k / w)) << 16) | (0x8000u >> (k % w));
+}
+
+// The mask of all n processors.
+uint64_t AllCpus(uint32_t n) { return n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1; }
+
+// A mask written as W32_CPU_MASK takes it.
+uint64_t HexMask(const std::string &text) { return std::stoull(text, nullptr, 16); }
+
+// Whether the values agree; prints both when they do not, since an exit code cannot show them.
+bool Same(const char *what, uint64_t actual, uint64_t expected) {
+  if (actual == expected) return true;
+  printf("%s: 0x%llx, expected 0x%llx\n", what, static_cast<unsigned long long>(actual),
+         static_cast<unsigned long long>(expected));
+  return false;
+}
+
+// RunWithCpus for a child that takes the processor count and the starting mask as its arguments.
+DWORD RunFromMask(const char *count, const char *mask, const std::string &child) {
+  return RunWithCpus(count, mask, child, {count, mask});
 }
 
 }  // namespace
@@ -80,13 +100,54 @@
   }
   for (unsigned i : {64u, 65u, 66u})
     if (nox_CPUGetInfo(i) != n) return 2;
-  uint64_t all = n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
-  if (nox_CPUGetInfo(nox_CPU_INFO_PROCESS_MASK) != all) return 3;
+  if (!Same("table's process mask", nox_CPUGetInfo(nox_CPU_INFO_PROCESS_MASK), AllCpus(n))) return 3;
   bool reportsHt = Has(out, "Bad HT count/CPU!");
   if (reportsHt != (n > 32 && n % 32 != 0)) {
     printf("%s", out.c_str());
     return 4;
   }
+  return 0;
+}
+
+// args: the processor count and the starting mask. The table and the mask queries must give the
+// start, and a thread may choose exactly the processors in it.
+TEST_CHILD(cpu_start_mask) {
+  uint32_t n = static_cast<uint32_t>(std::stoul(args.at(0)));
+  uint64_t start = HexMask(args.at(1));
+  if (!Same("processors", nox_CPUGetInfo(nox_CPU_INFO_LOGICAL), n)) return 1;
+  if (!Same("table's process mask", nox_CPUGetInfo(nox_CPU_INFO_PROCESS_MASK), start)) return 2;
+  if (!Same("process mask", nox_CPUsGetAllowedMaskEx(nox_CPUS_PROCESS), start)) return 3;
+  if (!Same("thread mask", nox_CPUsGetAllowedMask(), start)) return 4;
+  for (uint32_t k = 0; k < n; ++k) {
+    uint64_t bit = uint64_t(1) << k;
+    bool allowed = (start & bit) != 0;
+    if (nox_CPUsSetAllowedMaskEx(bit, 0) != (allowed ? 1 : 0)) {
+      printf("processor %u: should be %s\n", k, allowed ? "allowed" : "refused");
+      return 5;
+    }
+    if (allowed && !Same("chosen processor", nox_CPUsGetAllowedMask(), bit)) return 6;
+  }
+  if (!Same("process mask afterwards", nox_CPUsGetAllowedMaskEx(nox_CPUS_PROCESS), start)) return 7;
+  return 0;
+}
+
+// args: the processor count and the starting mask, which must leave a processor out. The lowest
+// one left out is refused, then taken by widening; last the process gets the whole machine.
+TEST_CHILD(cpu_widen_start) {
+  uint64_t all = AllCpus(static_cast<uint32_t>(std::stoul(args.at(0))));
+  uint64_t start = HexMask(args.at(1));
+  uint64_t outside = all & ~start;
+  if (outside == 0) return 1;
+  uint64_t added = outside & (~outside + 1);  // its lowest bit
+  if (!Same("process mask", nox_CPUsGetAllowedMaskEx(nox_CPUS_PROCESS), start)) return 2;
+  if (nox_CPUsSetAllowedMaskEx(added, 0) != 0) return 3;
+  if (!Same("process mask after refusal", nox_CPUsGetAllowedMaskEx(nox_CPUS_PROCESS), start)) return 4;
+  if (!Same("thread mask after refusal", nox_CPUsGetAllowedMask(), start)) return 5;
+  if (nox_CPUsSetAllowedMaskEx(added, nox_CPUS_WIDEN_PROCESS) != 1) return 6;
+  if (!Same("widened process mask", nox_CPUsGetAllowedMaskEx(nox_CPUS_PROCESS), start | added)) return 7;
+  if (!Same("thread mask after widening", nox_CPUsGetAllowedMask(), added)) return 8;
+  if (nox_CPUsSetAllowedMaskEx(all, nox_CPUS_PROCESS) != 1) return 9;
+  if (!Same("whole process mask", nox_CPUsGetAllowedMaskEx(nox_CPUS_PROCESS), all)) return 10;
   return 0;
 }
 
@@ -122,6 +183,25 @@
 }
 
 TEST(CpuInfo, MasksRefusedAndWidened) { EXPECT_EQ(RunWithCpus("8", "f", "cpu_masks"), 0u); }
+
+TEST(CpuInfo, StartingMasks) {
+  struct Start {
+    const char *count;
+    const char *mask;
+  };
+  const Start starts[] = {
+      {"8", "1"},            // a single processor
+      {"8", "f0"},           // without processor 0
+      {"4", "a"},            // every other processor
+      {"40", "ff00000000"},  // only processors above the low 32
+  };
+  for (const Start &s : starts) {
+    EXPECT_EQ(RunFromMask(s.count, s.mask, "cpu_start_mask"), 0u) << s.mask << " of " << s.count;
+    EXPECT_EQ(RunFromMask(s.count, s.mask, "cpu_widen_start"), 0u) << s.mask << " of " << s.count;
+  }
+  // Without a starting mask the process has the whole machine.
+  EXPECT_EQ(RunWithCpus("8", nullptr, "cpu_start_mask", {"8", "ff"}), 0u);
+}
 
 TEST(CpuInfo, TableOfThisMachine) {
   SYSTEM_INFO info;
@@ -147,6 +227,8 @@
   DWORD_PTR process = 0, system = 0;
   GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
   EXPECT_EQ(nox_CPUGetInfo(nox_CPU_INFO_PROCESS_MASK), process);
+  EXPECT_EQ(nox_CPUsGetAllowedMaskEx(nox_CPUS_PROCESS), process);
+  EXPECT_EQ(nox_CPUsGetAllowedMask() & ~process, 0u);  // a thread stays inside its process
   std::string out = Captured([] { EXPECT_EQ(nox_CPUGetInfo(69), 0u); });
   EXPECT_TRUE(Has(out, "nox_CPUGetInfo(): infoReq parameter out of range!")) << out;
 }
